The rating panel ignores earlier answers. A player who presses Not now gets the same panel again on the next results screen at that level, and a rated player at level 50 or 100 can collect the review-update reward again after every round until the level changes.

Make Not now count. The next rating offer should stay away for 3 levels after the first refusal, 6 after the second and 12 after each later one. A review update that was rewarded or declined should not return at that level, but closing before the reward arrives must not forfeit it. The hidden reset should forget these answers too.

OnConnectivityChecked decides whether the results screen offers the panel, and today it looks at the player's level, the already-rated flag and, for one button, the tried flag. Apart from the answer of the connectivity check, nothing else goes into the decision. NotNow only calls CloseAndGo, so a refusal leaves no trace, and the next check at the same level comes to the same answer. Levels normally last longer than one round, so a player who refuses probably meets the panel again a few minutes later.

The review branch has the same gap, with a cost attached. It opens for a rated player whenever level % 50 is 0 and the level is at least 26, and GiveRvwUpRewards then grants 100 gems and 10 power-ups. The isRatingUpdated member belongs to one component, and each results screen probably builds a new one. A player who plays five rounds at level 50 can therefore collect that reward five times.

Both problems come from the same missing piece, which is a memory of how earlier offers were answered. It has to outlive the scene and the process, so a static member is not enough. The two existing flags already live in Prefs, and that is the natural place for the answers too. I keep three more integers there: the level of the last refusal, the number of refusals, and the level whose review offer is settled.

For the rating offer I want a wait that grows. Hiding the panel only at the level where it was refused would help little above level 30, where every level qualifies, because the player would be asked again one level later. Never asking again after one refusal goes too far the other way, since the button says Not now. Waits of 3, 6 and then 12 levels lie between those two, and the last step keeps applying, so the offer always comes back eventually.

The wait is an extra condition and does not replace LevelQualifies. When it is over, the level still has to qualify, so the panel can reappear later than the bare number suggests but never earlier. A player without any recorded refusal has a count of 0, for which LevelsToWait returns 0, and the check then behaves as it does now.

Take an unrated player at level 35 who presses Not now. Under the present lines the next check at level 35 sets isShowing to true again, and so do the checks at 36 and 37. Under the new lines the refusal stores level 35 and count 1. At 35 the difference is 0 and at 37 it is 2, both below 3, so nothing is offered. At 38 the difference is 3 and the panel returns. A second refusal there makes the count 2, and the next offer comes at 44.

For the review offer a single level is enough, because the offers are 50 levels apart. With a rated player at level 50, the present lines open the panel on every check. Once 50 is stored in kReviewLevelKey, ChooseOffer returns None at 50, and at 100 the stored value no longer matches, so the offer opens as usual. Declining stores the same value as collecting the reward, since in both cases the player has dealt with that milestone.

The moment of recording matters for the reward. UpdateReview schedules GiveRvwUpRewards with a short delay, and leaving the scene in between probably drops the scheduled call together with the component. If I marked the milestone when the button is pressed, such a player would lose the reward for good. I mark it inside GiveRvwUpRewards instead, just before saveDataToPlayerPref. That function flushes the store, so the marker reaches the file together with the gems it accounts for.

NotNow needs matching care, because it can be pressed during that same delay. It asks IsInvoking whether GiveRvwUpRewards is still scheduled, and in that case it leaves the milestone open, so the review offer can come back at the same level. NotNow serves both offers, and the already-rated flag tells it which one was on screen, because the same flag decides which one ChooseOffer may return. It saves before CloseAndGo, so the answer is in the file before the scene change is requested.

Two small cases concern the refusal record. Pressing Not now twice at one level must not count twice, so RecordDecline returns early when that level is already stored. If the player's progress starts over, the stored level can lie above the current one. A plain subtraction would then give a negative number and keep the panel hidden until the player had caught up, so a lower level is treated as not waiting. A refusal at such a level begins the count again at 1.

The decision itself moves out of OnConnectivityChecked into ChooseOffer, which returns None, Rating or Review. With the extra conditions the nested branches would be hard to read, and the method can now deal only with switching things on. The helpers and keys sit in an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. The tried flag still controls AlreadyRatedBtn, and the review branch still enables rvwUpBtn and shows emailPromptPanel.

ResetRateValues has to forget the new values as well. It exists to bring the panel back to an unanswered state, and a leftover refusal could keep the panel hidden after a reset. Deleting the three keys is sufficient, because every read of them defaults to 0. The comment at the top of the file speaks of two flags only, so it needs to describe the remembered answers too.

A test should pin the edges of the waits: a refusal at 35, nothing at 37, an offer at 38, and after a second refusal nothing at 43 and an offer at 44. It should also check that a repeated refusal at one level counts once, that a rewarded level 50 stays quiet while 100 offers again, and that Not now during the reward delay leaves level 50 open. A player sent to the store by RateNow should still get the offer at the same level, because that is where AlreadyRatedBtn becomes useful. Finally, the ninth ResetRateValues call should make a refused level offer the panel again if that level qualifies.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the results screen offers the rating panel and carries out the panel's buttons.
  * Start launches a connectivity check; when it answers online, the player's level is weighed
- * against two flags kept in Prefs. The tried flag is set when the store is opened, the
- * already-rated flag when the player says so. The closing buttons end in CloseAndGo, which loads
+ * against two flags and the answers to earlier offers, all kept in Prefs. The tried flag is set
+ * when the store is opened, the already-rated flag when the player says so. Not now puts the next
+ * rating offer off for some levels, longer each time, and a review update that was rewarded or
+ * declined is not offered again at that level. The closing buttons end in CloseAndGo, which loads
  * the card selection scene, while the review update leaves the panel open and grants its reward
  * after a short delay.
  */
@@ -24,6 +26,51 @@
 
 using MDS = MasterDataSaver;
 
+namespace {
+
+// The answers to earlier offers, kept in Prefs beside the two flags; an absent key reads as 0.
+constexpr const char* kDeclinedLevelKey = "ruDeclinedLevel";  // level of the last Not now
+constexpr const char* kDeclineCountKey = "ruDeclineCount";    // how many times it was Not now
+constexpr const char* kReviewLevelKey = "ruReviewLevel";      // last level whose review is settled
+
+// What the results screen may offer: rating the game, or updating an earlier review.
+enum class Offer { None, Rating, Review };
+
+// How many levels the rating offer stays away after the given number of refusals. Above level 30
+// every level qualifies, so without a wait the panel would be back one level later.
+int LevelsToWait(int declines) {
+  if (declines <= 0) return 0;
+  if (declines == 1) return 3;
+  return declines == 2 ? 6 : 12;
+}
+
+bool IsWaitingAfterDecline(int level) {
+  const int declinedAt = engine::Prefs::GetInt(kDeclinedLevelKey, 0);
+  // A lower level than the recorded one means the progress started over; the old answer is void.
+  if (level < declinedAt) return false;
+  return level - declinedAt < LevelsToWait(engine::Prefs::GetInt(kDeclineCountKey, 0));
+}
+
+void RecordDecline(int level) {
+  const int declinedAt = engine::Prefs::GetInt(kDeclinedLevelKey, 0);
+  const int declines = engine::Prefs::GetInt(kDeclineCountKey, 0);
+  // A second press at the same level is the same answer.
+  if (declines > 0 && level == declinedAt) return;
+  engine::Prefs::SetInt(kDeclinedLevelKey, level);
+  engine::Prefs::SetInt(kDeclineCountKey, level < declinedAt ? 1 : declines + 1);
+}
+
+Offer ChooseOffer(int level, bool alreadyRated) {
+  if (!alreadyRated)
+    return RateUs::LevelQualifies(level) && !IsWaitingAfterDecline(level) ? Offer::Rating : Offer::None;
+  // Reached at levels 50, 100, 150 and so on; the lower bound of 26 shuts out level 0, which 50
+  // also divides.
+  const bool isMilestone = level % 50 == 0 && level >= 26;
+  return isMilestone && engine::Prefs::GetInt(kReviewLevelKey, 0) != level ? Offer::Review : Offer::None;
+}
+
+}  // namespace
+
 bool RateUs::isShowing = false;
 
 void RateUs::ResetStatics() { isShowing = false; }
@@ -59,18 +106,14 @@
 void RateUs::OnConnectivityChecked(bool isConnected) {
   isConnectedToInternet = isConnected;
   if (!isConnected) return;
-  const int level = MDS::level;
-  if (ReadFlag(kAlreadyRatedKey) != 1) {
-    if (LevelQualifies(level)) {
-      isShowing = true;
-      // Tried becomes 1 in OpenStore, so this button is switched on here only for a player who has
-      // already been sent to the store.
-      if (ReadFlag(kTriedKey) == 1 && AlreadyRatedBtn) AlreadyRatedBtn->SetActive(true);
-    }
-  } else if (level % 50 == 0 && level >= 26) {
-    // Reached at levels 50, 100, 150 and so on; the lower bound of 26 shuts out level 0, which 50
-    // also divides.
-    isShowing = true;
+  const Offer offer = ChooseOffer(MDS::level, ReadFlag(kAlreadyRatedKey) == 1);
+  if (offer == Offer::None) return;
+  isShowing = true;
+  if (offer == Offer::Rating) {
+    // Tried becomes 1 in OpenStore, so this button is switched on here only for a player who has
+    // already been sent to the store.
+    if (ReadFlag(kTriedKey) == 1 && AlreadyRatedBtn) AlreadyRatedBtn->SetActive(true);
+  } else {
     if (rvwUpBtn) rvwUpBtn->interactable = true;
     if (emailPromptPanel) emailPromptPanel->SetActive(true);
   }
@@ -96,7 +139,19 @@
   OpenStore();
 }
 
-void RateUs::NotNow() { CloseAndGo(); }
+void RateUs::NotNow() {
+  // The already-rated flag tells which offer was on screen, as it does in ChooseOffer.
+  if (ReadFlag(kAlreadyRatedKey) != 1) {
+    RecordDecline(MDS::level);
+  } else if (!IsInvoking(&RateUs::GiveRvwUpRewards)) {
+    // While the reward is still on its way the level stays open, so leaving early does not
+    // forfeit it.
+    engine::Prefs::SetInt(kReviewLevelKey, MDS::level);
+  }
+  engine::Prefs::Save();
+  CloseAndGo();
+}
+
 void RateUs::ClaimRewards() { CloseAndGo(); }
 
 void RateUs::RatedAlready() {
@@ -122,6 +177,8 @@
   if (rewardPanel) rewardPanel->SetActive(true);
   MDS::nGems += 100;
   PowerupBar::AddAPowerupByPurchasing(10);
+  // Marked here rather than on the button press, so only a reward that was granted settles the level.
+  engine::Prefs::SetInt(kReviewLevelKey, MDS::level);
   // Saved when granted: the player may close the game on the reward panel, before any later save.
   MDS::saveDataToPlayerPref(true);
 }
@@ -139,6 +196,10 @@
     xyz = 0;
     engine::Prefs::SetInt(kTriedKey, 0);
     engine::Prefs::SetInt(kAlreadyRatedKey, 0);
+    // The earlier answers go too; otherwise a wait could keep the panel hidden after the reset.
+    engine::Prefs::DeleteKey(kDeclinedLevelKey);
+    engine::Prefs::DeleteKey(kDeclineCountKey);
+    engine::Prefs::DeleteKey(kReviewLevelKey);
     engine::Prefs::Save();
     engine::Debug::Log("Rate reset done.");
   }
